ostrel_bank_size promises 0 when count is too large to address. Yet for some very large counts it returns a byte count above PTRDIFF_MAX, which no object can have. Hosts that size their own memory with it need to trust the 0. Make it return 0 for those counts, and have ostrel_bank_create return NULL when its allocation would pass that limit. Counts that fit must keep their present sizes.

ostrel_bank_size has a single test today, count > kLargestCount, with kLargestCount equal to SIZE_MAX / 256U. By its comment, a controller takes 18 doubles and 6 uint32_t values, which is 168 bytes before padding. Dividing by 256 therefore keeps the sum from wrapping size_t, but that is all it guarantees. The largest size an object can usefully have is PTRDIFF_MAX, about half of SIZE_MAX, because pointer differences inside a larger block cannot be represented. Since 168 is more than half of 256, the accepted counts reach well past that point, although the comment says the arrays "stay addressable". The header's contract is that the size is 0 when count is too large to address, so the function breaks it in that range.

The numbers are easiest to follow with a 32-bit size_t. There kLargestCount is 16777215, and that count passes the test. Its arrays need at least 2818572120 bytes, while PTRDIFF_MAX is 2147483647, so the caller gets a nonzero size for a block that cannot exist. With the new check the same call returns 0. A count of 400 needs 67200 bytes of array data plus padding and the header, far below the limit, so it gets the same size as before. With a 64-bit size_t the same gap exists at much larger counts.

I could simply lower kLargestCount to PTRDIFF_MAX / 256, but that would also refuse counts whose blocks do fit, because 256 is deliberately more than a controller needs. I prefer to keep kLargestCount for what it does well, which is making the array_bytes arithmetic safe from wrapping, and then compare the real byte count with PTRDIFF_MAX. The comparison subtracts kHeaderBytes from the limit instead of adding it to the arrays, so the test itself cannot wrap. A static_assert states that the header and the alignment slack fit under the limit, which makes both subtractions safe.

ostrel_bank_create needs its own condition, because it allocates size + kAlignment bytes to find an aligned start inside the allocation. A bank can just fit while its allocation does not. Taking the slack off inside ostrel_bank_size would be shorter, but it would refuse a caller-placed bank that needs no slack. The create function therefore compares size with the limit less kAlignment and returns nullptr. For such requests the nothrow operator new probably returns null already, so I expect no visible difference there, but the result no longer depends on the allocator. ostrel_bank_place treats a zero size as a refusal, so it follows the corrected function without any change.

A test should pin that ostrel_bank_size(SIZE_MAX / 256) is 0 and that ostrel_bank_create returns NULL for that count. It should also check that ordinary counts, including 0 and 400, still give a nonzero size. Any existing test or binding that expects a nonzero size just below the old count limit would have to be checked, though that expectation would contradict the header.

@@ -21,7 +21,14 @@
 
 constexpr size_t kAlignment = ostrel::VectorBank::kArrayAlignment;
 constexpr size_t kHeaderBytes = (sizeof(ostrel_bank) + kAlignment - 1U) / kAlignment * kAlignment;
-constexpr size_t kLargestCount = SIZE_MAX / 256U;  // 18 double and 6 u32 arrays, padding included, stay addressable
+// Up to this count the bytes of the 18 double and 6 u32 arrays, padding
+// included, do not wrap size_t; whether they can be addressed is the next
+// constant's matter.
+constexpr size_t kLargestCount = SIZE_MAX / 256U;
+// No object is larger: pointer differences inside it must be representable.
+constexpr size_t kLargestBlock = static_cast<size_t>(PTRDIFF_MAX);
+
+static_assert(kHeaderBytes < kLargestBlock - kAlignment, "an empty bank and its alignment slack are addressable");
 
 static_assert(alignof(ostrel_bank) <= kAlignment, "the bank's block is aligned for its header");
 
@@ -46,14 +53,22 @@
 extern "C" {
 
 size_t ostrel_bank_size(size_t count) {
-  return count > kLargestCount ? 0U : kHeaderBytes + ostrel::VectorBank::array_bytes(count);
+  if (count > kLargestCount) {
+    return 0U;
+  }
+  const size_t arrays = ostrel::VectorBank::array_bytes(count);
+  if (arrays > kLargestBlock - kHeaderBytes) {
+    return 0U;
+  }
+  return kHeaderBytes + arrays;
 }
 
 size_t ostrel_bank_align(void) { return kAlignment; }
 
 ostrel_bank *ostrel_bank_create(const ostrel_parameters *set, size_t count) {
   const size_t size = ostrel_bank_size(count);
-  if (set == nullptr || size == 0U) {
+  // the allocation is kAlignment bytes larger than the bank and has the same limit
+  if (set == nullptr || size == 0U || size > kLargestBlock - kAlignment) {
     return nullptr;
   }
   // one plain allocation, the bank at its first aligned byte
